Printing loses output without saying why. `savePdf` and `render` answer a bare false when the printer or file cannot be opened, and a sheet that the printer refuses to start goes unnoticed. Entries beyond a table's last column are dropped in silence as well. Please have the print code log a warning in these cases, and when a print job does not finish, with enough detail to find the cause. For a PDF, that includes the folder and the likely obstacle. Log no document title, PDF file name or row text, because these are patient records. Return values and printed pages stay as they are.

The print code has several points where output is lost, and at each of them it knows more than it tells. In `render`, a failed `painter.begin(&printer)` leads straight to `return false`, which says neither whether the target was a PDF or a real printer nor what state the printer was in. `savePdf` passes that false on unchanged, although it holds the path and could look at it.

The second silent point is inside the page loop. `printer.newPage()` returns a bool, and the present line throws it away. If the printer refuses a sheet, the loop still paints the slice and the footer for that index, and the answer of `render` depends only on `painter.end()`. A job that lost a sheet could therefore still answer true, and nobody would know until they counted the paper.

The third is in the table writer. The comment above the row code says that `line.value(c)` leaves a cell empty for a short line and that extra entries are dropped. A short line is reasonable, for example a totals line that fills only its first cells. A line with too many entries is different, because data that the domain code meant to print is missing from the page. That is a mistake in whoever built the `PrintTable`, and it should be easy to notice.

I want warnings only, with no change in results. Callers such as the print button already branch on `savePdf`, and a statement test expects false in one case, so the bool has to mean what it means today. Returning an error object or a message would also need the header to change. The accounts benchmark calls `savePdf` without looking at the result, so a warning is the only sign of a failure it would get.

All messages go through one logging category, `kest.print`, so that they can be filtered or silenced together with the usual Qt rules. Plain `qWarning` would work too, but it would mix these messages with everything else in the default category. I use only the warning level, so a print that succeeds with well-formed tables adds nothing to the log.

What goes into the messages needs care. The obvious way to identify a job is `document.title`, and the obvious detail for a PDF is the full path. Both may carry a patient's name, and a log file is often copied around more freely than the record itself. So I leave out the title, the PDF's file name and every row value. For tables I log the column captions, which are fixed wording in all likelihood and are enough to find the code that built the table. For PDFs I log the folder.

For the table check I prefer one count over the whole table to a message inside the row loop. A builder that adds one entry too many probably does so on every line, and a long table would then flood the log. Take three columns captioned Date, Details and Amount, four data rows of three entries and one totals line of five entries. Today the last two entries of the totals line vanish silently. With `warnOfLostEntries` the page is the same, and the log says "Entries without a column are not printed: 1 of 5 lines, table captions [Date, Details, Amount]".

For the printer, `printerText` gives either "PDF output" or the printer's name, followed by the state from `printerState()`. The state matters because it separates an aborted job from an error. The moment of reading it matters too: once `painter.end()` has run, the engine may have gone back to idle. I therefore report refused sheets before calling `end`, while the state still reflects the refusal. The refusals are counted in `pagesRefused` and reported once, for the same reason as the table lines. Painting continues after a refusal exactly as it does now, since stopping early would change the output.

For a PDF, `pdfObstacle` looks at the path after `render` has failed. It checks in turn whether the folder is missing, whether a folder already has the file's name, whether an existing file is not writable, and whether the folder refuses new files. Suppose the path is `/tmp/missing/s1.pdf` and `/tmp/missing` does not exist. Today the caller gets false and no explanation from this code. Afterwards it still gets false, and the log holds a "Cannot start PDF output" line with the state, then "PDF not saved in folder /tmp/missing - the folder does not exist".

Checking after the failure is deliberate. A check before printing could refuse a path that would have worked, because permission checks are not fully reliable on every file system, and it could be out of date by the time the file is opened. Here the check only explains a failure that has already happened, so a wrong guess costs nothing. When none of the four conditions holds, for instance with a full disk, the message says that no obstacle was found in the path instead of inventing one.

A failed PDF therefore produces two warnings, one from `render` and one from `savePdf`. I accept that, because `render` also serves real printers and the preview, where no path exists, while only `savePdf` knows the folder. The preview probably renders again whenever it needs its pages, so a badly built table may be reported more than once in one preview. That is tolerable for a programming mistake.

A test should pin down that `savePdf` into a missing folder still answers false and logs the folder and reason but not the file name. Another should give one table line more entries than there are columns and expect a single warning with the right counts, then use a short line and expect none. `QTest::ignoreMessage` can match these messages. A refused sheet is hard to provoke without a special printer, so that branch has to rest on review. If any existing test is set to fail on warnings, its expected-failure cases still have to be checked.

@@ -11,8 +11,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -39,6 +41,61 @@
 const QColor RuleColour(0x9f, 0xb6, 0xd0);
 // Background of a data table's caption row.
 const QColor CaptionShade(0xe6, 0xee, 0xf7);
+
+// Where lost output is reported. Titles, file names and row text stay out of it: they may name a
+// patient.
+Q_LOGGING_CATEGORY(printLog, "kest.print")
+
+// Warns once per table when lines have more entries than there are columns to print them in.
+void warnOfLostEntries(const PrintTable &table)
+{
+    int overlong = 0;
+    for (const auto *lines : {&table.rows, &table.totals})
+        for (const QStringList &line : *lines)
+            if (size_t(line.size()) > table.columns.size())
+                ++overlong;
+    if (overlong == 0)
+        return;
+    // The captions tell which table it is.
+    QStringList captions;
+    for (const PrintTable::Column &column : table.columns)
+        captions << column.caption;
+    qCWarning(printLog).noquote() << "Entries without a column are not printed:" << overlong << "of"
+                                  << table.rows.size() + table.totals.size() << "lines, table captions"
+                                  << QStringLiteral("[%1]").arg(captions.join(QStringLiteral(", ")));
+}
+
+// Where the printer sends its pages and the state it is in, for the log.
+QString printerText(const QPrinter &printer)
+{
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat
+        ? QStringLiteral("PDF output")
+        : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    QString state = QStringLiteral("idle");
+    switch (printer.printerState()) {
+    case QPrinter::Active: state = QStringLiteral("active"); break;
+    case QPrinter::Aborted: state = QStringLiteral("aborted"); break;
+    case QPrinter::Error: state = QStringLiteral("error"); break;
+    case QPrinter::Idle: break;
+    }
+    return target + QStringLiteral(" (state: %1)").arg(state);
+}
+
+// The likely reason why a PDF could not be written to the path, looked for after the failure.
+QString pdfObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("a folder already has the file's name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("no obstacle found in the path");
+}
 
 // Left serves both as its own case and as the fallback for any other value.
 Qt::Alignment alignmentOf(Align align)
@@ -203,6 +260,7 @@
             table->cellAt(0, c).setFormat(shade);
             writeCell(table, 0, c, column.caption, alignmentOf(column.align), textFormat(BodyPointSize, true));
         }
+        warnOfLostEntries(data);
         int row = 1;
         // Shared by data rows and totals, so row runs on from the last data row into the totals.
         // line.value(c) leaves a cell empty where a line has fewer entries than there are columns,
@@ -340,8 +398,12 @@
     QPainter painter;
     // begin fails when the printer or file cannot be opened; nothing is painted and the answer is
     // false.
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(printLog).noquote() << "Cannot start" << printerText(printer);
         return false;
+    }
+    // Sheets the printer would not start; reported once, after the last page.
+    int pagesRefused = 0;
     if (progress) {
         // Now that the pages are known, the busy indicator becomes a page count.
         progress->setRange(0, pages);
@@ -351,8 +413,8 @@
         if (progress)
             progress->setValue(index);
         // newPage comes before every page but the first, so no blank sheet leads.
-        if (index > 0)
-            printer.newPage();
+        if (index > 0 && !printer.newPage())
+            ++pagesRefused;
         painter.save();
         // The laid-out document is one tall strip of pages of height body. Shifting up by index
         // pages and clipping to that slice paints only this page: index 2 puts document y from
@@ -375,7 +437,14 @@
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
     }
-    return painter.end();
+    // Reported before the painter ends, because ending may reset the printer's state.
+    if (pagesRefused > 0)
+        qCWarning(printLog).noquote() << "New page refused" << pagesRefused << "times in a job of" << pages
+                                      << "pages by" << printerText(printer);
+    const bool finished = painter.end();
+    if (!finished)
+        qCWarning(printLog).noquote() << "Cannot finish" << printerText(printer);
+    return finished;
 }
 
 bool printWithDialog(const PrintDocument &document, QWidget *parent)
@@ -412,7 +481,12 @@
     // If the path cannot be opened, begin fails inside render, so the answer is false.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    return render(document, printer, progressParent);
+    if (render(document, printer, progressParent))
+        return true;
+    // Only the folder is logged: the file name may name a patient.
+    qCWarning(printLog).noquote() << "PDF not saved in folder" << QFileInfo(path).absolutePath() << "-"
+                                  << pdfObstacle(path);
+    return false;
 }
 
 } // namespace kest::practice
